The World chart's tests for cutting shorelines into tiles use simple shapes: a rectangular island, a coast that crosses a tile's edge once, and a short coast over the 180th meridian, at the intermediate resolution alone. A cutter that lost part of a more awkward island, filled a bay that straddles an edge, or dropped a coast where it comes back into a tile could still pass. Please cover such islands and coasts at both tiled resolutions, and check that tiles, freshly cut or stored, span the ten degrees their names give. Existing checks must stay.

The tile test works on one level, `WorldLevels()[2]`, and on three synthetic shapes. These are a rectangle from 35 to 45 N and 75 to 65 W, a coast along 38 N with one vertex per degree, and a four-vertex coast over the 180th meridian. They are good first cases, but they are about the easiest input a cutter can get. The rectangle is convex and covers one tile corner symmetrically, and the straight coast passes 70 W once and never returns.

The shorelines that the tiles exist for are not like that. Bays open across a tile's edge, a coast weaves back and forth over a parallel, and a continent fills tiles in which no shoreline runs. Each of these exercises a separate decision in a cutter: what to do between two pieces of the same polygon, when to start a new run of a line, and whether to keep a tile that is nothing but land. None of the three present shapes reaches these decisions.

For land I want an invariant as well as sample points. If the land is clipped to each tile, the areas of the pieces must add up to the area of the island. A lost piece makes the sum too small, and a piece kept in two tiles makes it too large. The shoelace formula over the ring vertices gives the area in square degrees, which is enough here because nothing depends on true surface area.

The area alone can hide errors that cancel, so I pair it with point probes. The U-shaped island is the clearest example: its base lies between 33 and 37 N, and its two arms reach up to 46 N on either side of a bay from 76 to 74 W. The place 38 N 75 W is water south of the tile edge at 40 N, and 44 N 75 W is water north of it, while the arms on both sides are land.

Its numbers are easy to check by hand. The base is 6 by 4 degrees, so 24 square degrees, and each arm is 2 by 9, so the whole is 60. The tile from 30 to 40 N should hold 36 of that and the one above it 24. A cutter that filled the bay north of the edge would give 36 there, so the total would be 72, and the probe at 44 N 75 W would report land. With the present shapes, the same mistake has no bay in which to appear.

The other islands each cover one further case. One lies inside a single tile and must produce exactly that tile. A diamond centred on 1 N 1 E reaches into the four tiles that meet at latitude and longitude zero, so it has slanted edges and both signs of both coordinates. A block from 55 to 25 S and 35 to 65 E reaches into sixteen tiles, and the four in the middle are entirely land with no outline in them. A missing inner tile would lower both the tile count and the area.

For coastlines the natural invariant is in segments. The present comments say that a crossing segment appears whole in both tiles, so every segment must be found in the tile of each of its ends, and a tile may hold no segment that the original coast lacks. The second half matters as much as the first: joining the place where a line leaves a tile to the place where it returns would draw a false straight shore.

The new coast has ten vertices and weaves over 40 N before it rounds 70 W and comes back. In the tile from 30 to 40 N and 80 to 70 W, it should leave six of its nine segments. Its path leaves that tile at 41 N 75 W, returns, leaves again towards 42 N 72 W, and finally re-enters from 38 N 68 W. The straight coast, whose vertices run from 74.5 to 65.5 W, has a single departure and so tells nothing about re-entry.

I compare segments as unordered pairs of engine-unit vertices. The direction of a line does not matter for a gap, and exact integers avoid a tolerance, because whole segments keep their original vertices. I also read each object part by part, so the test does not depend on whether a cutter stores two runs as two objects or as two parts of one. It asserts only what a picture would show.

The bounds deserve a stricter check too. The tile test compares south and west with the expected corner and requires one coverage polygon, but those lines say nothing about north, east or where the coverage lies. A tile's name already gives its row and column, so one helper can derive all four sides from the name. I apply it to the coverage, to freshly cut tiles, to the stored tiles after a rebuild, and to the listed and read tiles of a query.

The eastern side needs care at the 180th meridian. `LonToUnits` turns 180 degrees into the western end of its range, so the last column's east side may come back as either 180 or minus 180. I compare that side modulo 360 with `std::remainder`, which accepts both forms of the same meridian. The tolerance is 1e-4 degrees, wide enough for whatever rounding the store may apply to its bounds and still tiny beside a ten-degree tile.

Both tiled resolutions should go through the new shapes. I loop over `WorldLevels()` and skip the level whose `tileDegrees` is 0, since that one stays a single dataset. This is better than naming two indices, because the test then follows the table. The expected tile names use the level's own `cellName` as prefix.

The new cases need the same object building and tile lookup that the present test has as local lambdas. I move these to the unnamed namespace instead of copying them, and the present test uses the shared versions with the same coordinates. Its own checks stay as they are. Helper names avoid generic words such as `Segment`, because the whole `chartengine` namespace is imported and a clash would make the name ambiguous.

I keep to places that are clear of the tile edges for probes and coast vertices, because which tile owns a point exactly on an edge is not something I want to fix here. I also leave out islands with lakes, since the shorelines read are probably only outer land outlines and a hole would test a promise nobody makes. The new cases use synthetic shapes, so they need no installed shoreline files and can run wherever the present tile test runs. I expect the present cutter to satisfy all of this, as it follows from the documented contract, but that still has to be confirmed by running the tests.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -32,6 +37,104 @@
         }
     }
     return in;
+}
+
+constexpr double kTileDegrees = 10;  // of both tiled levels
+
+std::uint16_t ClassCode(const char* acronym) { return S57Dictionary::Instance().FindClass(acronym)->code; }
+
+// A level's whole dataset, still without shorelines.
+Dataset EmptyShorelines(const WorldLevel& level) {
+    Dataset whole;
+    whole.header.cellName = level.cellName;
+    whole.scaleBand = level.scaleBand;
+    return whole;
+}
+
+// An object of one part through these places.
+ChartObject OnePart(const char* acronym, Primitive primitive, const std::vector<geodesy::LatLon>& places) {
+    ChartObject o;
+    o.classCode = ClassCode(acronym);
+    o.primitive = primitive;
+    o.partStarts.push_back(0);
+    for (const auto& p : places) o.vertices.push_back(geodesy::ToUnits(p));
+    return o;
+}
+
+// The name of the tile that holds a place.
+std::string TileName(const WorldLevel& level, const geodesy::LatLon& p) {
+    auto twoDigits = [](double degrees) {
+        const int n = static_cast<int>(std::floor(degrees / kTileDegrees));
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return level.cellName + twoDigits(p.lat + 90) + twoDigits(p.lon + 180);
+}
+
+const Dataset* FindTile(const std::vector<Dataset>& tiles, const std::string& name) {
+    for (const Dataset& t : tiles)
+        if (t.header.cellName == name) return &t;
+    return nullptr;
+}
+
+// Expects the bounds to be the ten degrees a tile's name gives (its row and column).
+void ExpectBoundsOfTile(const GeoRect& bounds, const std::string& name) {
+    ASSERT_EQ(name.size(), 6u) << name;
+    const double south = -90 + kTileDegrees * std::stoi(name.substr(2, 2));
+    const double west = -180 + kTileDegrees * std::stoi(name.substr(4, 2));
+    const geodesy::LatLon low = geodesy::FromUnits(UnitPoint{bounds.west, bounds.south});
+    const geodesy::LatLon high = geodesy::FromUnits(UnitPoint{bounds.east, bounds.north});
+    EXPECT_NEAR(low.lat, south, 1e-4) << name;
+    EXPECT_NEAR(low.lon, west, 1e-4) << name;
+    EXPECT_NEAR(high.lat, south + kTileDegrees, 1e-4) << name;
+    // The last column ends at 180 degrees, which may be kept as -180.
+    EXPECT_NEAR(std::remainder(high.lon - (west + kTileDegrees), 360.0), 0.0, 1e-4) << name;
+}
+
+bool HasLandAt(const Dataset& ds, const geodesy::LatLon& p) {
+    const std::uint16_t lndare = ClassCode("LNDARE");
+    for (const ChartObject& o : ds.objects)
+        if (o.classCode == lndare && Inside(o, geodesy::ToUnits(p))) return true;
+    return false;
+}
+
+// The area of a dataset's land in square degrees (land without holes).
+double LandArea(const Dataset& ds) {
+    const std::uint16_t lndare = ClassCode("LNDARE");
+    double area = 0;
+    for (const ChartObject& o : ds.objects) {
+        if (o.classCode != lndare) continue;
+        for (std::size_t part = 0; part < o.PartCount(); ++part) {
+            auto [b, e] = o.PartRange(part);
+            double twice = 0;
+            for (std::size_t i = b, j = e - 1; i < e; j = i++) {
+                const geodesy::LatLon p = geodesy::FromUnits(o.vertices[i]);
+                const geodesy::LatLon q = geodesy::FromUnits(o.vertices[j]);
+                twice += q.lon * p.lat - p.lon * q.lat;
+            }
+            area += std::fabs(twice) / 2;
+        }
+    }
+    return area;
+}
+
+// A piece of coastline between two neighbouring vertices, whichever way it runs.
+using CoastSegment = std::pair<std::pair<std::int32_t, std::int32_t>, std::pair<std::int32_t, std::int32_t>>;
+CoastSegment SegmentBetween(const UnitPoint& a, const UnitPoint& b) {
+    const std::pair<std::int32_t, std::int32_t> p(a.lat, a.lon), q(b.lat, b.lon);
+    return p < q ? CoastSegment(p, q) : CoastSegment(q, p);
+}
+
+std::set<CoastSegment> CoastSegments(const Dataset& ds) {
+    const std::uint16_t coalne = ClassCode("COALNE");
+    std::set<CoastSegment> segments;
+    for (const ChartObject& o : ds.objects) {
+        if (o.classCode != coalne) continue;
+        for (std::size_t part = 0; part < o.PartCount(); ++part) {
+            auto [b, e] = o.PartRange(part);
+            for (std::size_t k = b + 1; k < e; ++k) segments.insert(SegmentBetween(o.vertices[k - 1], o.vertices[k]));
+        }
+    }
+    return segments;
 }
 }  // namespace
 
@@ -192,6 +295,7 @@
             ASSERT_TRUE(info) << tiles[k];
             EXPECT_EQ(info->scaleBand, WorldLevels()[k + 1].scaleBand) << tiles[k];
             EXPECT_TRUE(IsWorldTile(tiles[k]) && IsWorldCell(tiles[k]));
+            ExpectBoundsOfTile(info->bounds, tiles[k]);
         }
         ASSERT_TRUE(EnsureWorldChart(&error)) << "a second call keeps the built database";
     }
@@ -202,35 +306,21 @@
 // segment that crossed, so that neither shows a gap; none is drawn across the earth.
 TEST(WorldChartTest, TilesHoldTheLandClippedToThemAndTheCoastlinesThatRunThroughThem) {
     const WorldLevel& level = WorldLevels()[2];
-    Dataset whole;
-    whole.header.cellName = level.cellName;
-    whole.scaleBand = level.scaleBand;
-    const std::uint16_t lndare = S57Dictionary::Instance().FindClass("LNDARE")->code;
-    const std::uint16_t coalne = S57Dictionary::Instance().FindClass("COALNE")->code;
-    auto object = [](std::uint16_t cls, Primitive prim, std::vector<geodesy::LatLon> pts) {
-        ChartObject o;
-        o.classCode = cls;
-        o.primitive = prim;
-        o.partStarts.push_back(0);
-        for (const auto& p : pts) o.vertices.push_back(geodesy::ToUnits(p));
-        return o;
-    };
+    Dataset whole = EmptyShorelines(level);
+    const std::uint16_t lndare = ClassCode("LNDARE");
+    const std::uint16_t coalne = ClassCode("COALNE");
     // An island from 35 to 45 N and 75 to 65 W: four tiles' worth.
-    whole.objects.push_back(object(lndare, Primitive::Area, {{35, -75}, {35, -65}, {45, -65}, {45, -75}, {35, -75}}));
+    whole.objects.push_back(
+        OnePart("LNDARE", Primitive::Area, {{35, -75}, {35, -65}, {45, -65}, {45, -75}, {35, -75}}));
     // A coast along 38 N from 74.5 W to 65.5 W, one vertex a degree.
     std::vector<geodesy::LatLon> coast;
     for (int k = 0; k < 10; ++k) coast.push_back({38, -74.5 + k});
-    whole.objects.push_back(object(coalne, Primitive::Line, coast));
+    whole.objects.push_back(OnePart("COALNE", Primitive::Line, coast));
     // A coast across the 180th meridian.
     whole.objects.push_back(
-        object(coalne, Primitive::Line, {{-17, 179.5}, {-17, 179.9}, {-17, -179.8}, {-17, -179.5}}));
+        OnePart("COALNE", Primitive::Line, {{-17, 179.5}, {-17, 179.9}, {-17, -179.8}, {-17, -179.5}}));
 
     const std::vector<Dataset> tiles = CutIntoTiles(whole, level);
-    auto tile = [&](const std::string& name) -> const Dataset* {
-        for (const Dataset& t : tiles)
-            if (t.header.cellName == name) return &t;
-        return nullptr;
-    };
     struct Case {
         const char* name;
         double south, west;         // the tile's corner
@@ -245,13 +335,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Dataset* t = tile(c.name);
+        const Dataset* t = FindTile(tiles, c.name);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->scaleBand, level.scaleBand);
         EXPECT_EQ(t->guid, DatasetGuid(c.name));
         EXPECT_EQ(t->bounds.south, geodesy::ToUnits({c.south, c.west}).lat);
         EXPECT_EQ(t->bounds.west, geodesy::ToUnits({c.south, c.west}).lon);
+        ExpectBoundsOfTile(t->bounds, c.name);
         ASSERT_EQ(t->coverage.size(), 1u);
+        GeoRect covered = GeoRect::Empty();
+        for (const auto& ring : t->coverage[0].rings)
+            for (const UnitPoint& p : ring) covered.Include(p);
+        ExpectBoundsOfTile(covered, c.name);
         bool land = false, outside = false;
         double coastWest = 0, coastEast = 0;
         for (const ChartObject& o : t->objects) {
@@ -274,8 +369,9 @@
     }
     // Across the 180th meridian: each side keeps its own vertices, no segment spans the earth.
     for (const char* name : {"WI0735", "WI0700"}) {
-        const Dataset* t = tile(name);
+        const Dataset* t = FindTile(tiles, name);
         ASSERT_TRUE(t) << name;
+        ExpectBoundsOfTile(t->bounds, name);
         for (const ChartObject& o : t->objects)
             for (std::size_t k = 1; k < o.vertices.size(); ++k)
                 EXPECT_LT(std::fabs(geodesy::FromUnits(o.vertices[k]).lon - geodesy::FromUnits(o.vertices[k - 1]).lon),
@@ -283,6 +379,101 @@
                     << name;
     }
     EXPECT_EQ(tiles.size(), 6u) << "only tiles with shorelines or land";
+}
+
+// Islands of awkward shapes at both tiled resolutions: their pieces add up to the island,
+// and a bay that crosses a tile's edge is water on both sides of it.
+TEST(WorldChartTest, TheTilesOfAnIslandTogetherHoldItsLandAndNoMore) {
+    struct Place {
+        double lat, lon;
+        bool land;
+    };
+    struct Island {
+        const char* what;
+        std::vector<geodesy::LatLon> outline;
+        double area;        // square degrees
+        std::size_t tiles;  // how many it reaches into
+        std::vector<Place> places;
+    };
+    const Island islands[] = {
+        {"inside one tile",
+         {{33, -77}, {33, -73}, {37, -73}, {37, -77}, {33, -77}},
+         16,
+         1,
+         {{35, -75, true}, {39, -71, false}}},
+        {"two arms across 40 N with a bay between them",
+         {{33, -78}, {33, -72}, {46, -72}, {46, -74}, {37, -74}, {37, -76}, {46, -76}, {46, -78}, {33, -78}},
+         60,
+         2,
+         {{35, -75, true},
+          {38, -77, true},
+          {38, -75, false},
+          {38, -73, true},
+          {44, -77, true},
+          {44, -75, false},
+          {44, -73, true}}},
+        {"slanted shores around 0 N 0 E",
+         {{-5, 1}, {1, 7}, {7, 1}, {1, -5}, {-5, 1}},
+         72,
+         4,
+         {{3, 3, true}, {-2, -1, true}, {-2, 2, true}, {2, -2, true}, {-4, -4, false}, {6, 6, false}}},
+        {"filling whole tiles",  // the four in the middle hold land but no shoreline
+         {{-55, 35}, {-55, 65}, {-25, 65}, {-25, 35}, {-55, 35}},
+         900,
+         16,
+         {{-45, 45, true}, {-45, 55, true}, {-35, 45, true}, {-35, 55, true}, {-28, 37, true}, {-22, 37, false}}},
+    };
+    for (const WorldLevel& level : WorldLevels()) {
+        if (level.tileDegrees == 0) continue;
+        for (const Island& island : islands) {
+            SCOPED_TRACE(std::string(level.cellName) + ": " + island.what);
+            Dataset whole = EmptyShorelines(level);
+            whole.objects.push_back(OnePart("LNDARE", Primitive::Area, island.outline));
+            ASSERT_NEAR(LandArea(whole), island.area, 1e-4);
+            const std::vector<Dataset> tiles = CutIntoTiles(whole, level);
+            EXPECT_EQ(tiles.size(), island.tiles);
+            double area = 0;
+            for (const Dataset& t : tiles) {
+                EXPECT_TRUE(IsWorldTile(t.header.cellName)) << t.header.cellName;
+                ExpectBoundsOfTile(t.bounds, t.header.cellName);
+                area += LandArea(t);
+            }
+            EXPECT_NEAR(area, island.area, 1e-4);
+            for (const Place& p : island.places) {
+                const Dataset* t = FindTile(tiles, TileName(level, {p.lat, p.lon}));
+                EXPECT_EQ(t && HasLandAt(*t, {p.lat, p.lon}), p.land) << p.lat << ", " << p.lon;
+            }
+        }
+    }
+}
+
+// A coast that leaves a tile and comes back: each of its segments is in the tiles of both
+// its ends, and no tile joins the place where it left to the place where it returned.
+TEST(WorldChartTest, ACoastThatComesBackIntoATileHasNoGapAndNoFalseShore) {
+    const std::vector<geodesy::LatLon> coast = {{37, -77}, {39, -76}, {41, -75}, {39, -74}, {38, -73},
+                                                {42, -72}, {43, -71}, {41, -69}, {38, -68}, {36, -71}};
+    for (const WorldLevel& level : WorldLevels()) {
+        if (level.tileDegrees == 0) continue;
+        SCOPED_TRACE(level.cellName);
+        Dataset whole = EmptyShorelines(level);
+        whole.objects.push_back(OnePart("COALNE", Primitive::Line, coast));
+        const std::set<CoastSegment> all = CoastSegments(whole);
+        ASSERT_EQ(all.size(), coast.size() - 1);
+        const std::vector<Dataset> tiles = CutIntoTiles(whole, level);
+        EXPECT_EQ(tiles.size(), 4u);
+        for (const Dataset& t : tiles)
+            for (const CoastSegment& s : CoastSegments(t))
+                EXPECT_TRUE(all.count(s)) << "a shore that is not there in " << t.header.cellName;
+        for (std::size_t k = 1; k < coast.size(); ++k) {
+            const CoastSegment s = SegmentBetween(geodesy::ToUnits(coast[k - 1]), geodesy::ToUnits(coast[k]));
+            for (const geodesy::LatLon& end : {coast[k - 1], coast[k]}) {
+                const std::string name = TileName(level, end);
+                const Dataset* t = FindTile(tiles, name);
+                ASSERT_TRUE(t) << name;
+                EXPECT_TRUE(CoastSegments(*t).count(s)) << "segment " << k << " is missing in " << name;
+            }
+        }
+    }
 }
 
 // A view of the World database lists its tiles without reading them; a picture's query
@@ -300,7 +491,10 @@
     ASSERT_TRUE(database && database->deferred);
     for (const DatasetPtr& d : database->datasets) EXPECT_FALSE(IsWorldTile(d->header.cellName));
     EXPECT_GT(database->deferred->Listed().size(), 100u);
-    for (const DatasetPtr& d : database->deferred->Listed()) EXPECT_TRUE(d->objects.empty());
+    for (const DatasetPtr& d : database->deferred->Listed()) {
+        EXPECT_TRUE(d->objects.empty());
+        ExpectBoundsOfTile(d->bounds, d->header.cellName);
+    }
     EXPECT_EQ(database->DatasetCount(), store.Datasets().size());
 
     struct Case {
@@ -335,6 +529,7 @@
             if (IsWorldTile(d->header.cellName)) {
                 read.push_back(d->header.cellName);
                 EXPECT_FALSE(d->objects.empty()) << d->header.cellName;
+                ExpectBoundsOfTile(d->bounds, d->header.cellName);
             }
         }
         std::sort(read.begin(), read.end());
